When a bit-for-bit comparison of two audio streams fails in the EngineHost tests, the report only says that the result was false. It should say whether the lengths differ or, if not, how many frames differ, where the first one lies relative to the quanta, and both sample values there, with signed zeros distinguishable. What passes or fails must stay the same.

sameBits returns a plain bool that combines a size comparison with one std::memcmp over the whole buffers. When it is false, an EXPECT_TRUE around it can only report that the expression was false. The information that matters for a block-cutting bug, namely where the streams part and by how much, is lost inside memcmp. A length mismatch and a one-bit rounding difference look identical in the report.

I keep the function and its name but return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The calls therefore need no change, provided they are all direct assertions, which still has to be checked. Comparing the vectors with EXPECT_EQ would be shorter, but it uses float ==, which treats -0.0f and 0.0f as equal and so gives up what the comment above the function promises. It also prints the leading elements of each container, which rarely include the frame of interest.

The size check comes first, so the loop can index both vectors safely, and its failure gives both lengths. The loop then compares the 32-bit pattern of each sample, copied out with std::memcpy, which is the same criterion as the memcmp. Two empty vectors still compare as equal, and two NaNs still match only if their bits match. The loop runs to the end instead of stopping at the first difference, because the count separates a single bad sample from a stream that is shifted from some point on. The position is given both as an absolute frame and as a frame within a quantum, since a difference at frame 0 of a quantum suggests a hand-over problem, while one in the middle suggests something else. I name the parameters played and expected so that the message can label the values; the calls probably pass the host's output first, and that order is worth confirming.

Take two streams of 5120 frames that differ only at frame 300, where the first holds -0.0f and the second 0.0f. Under the present lines the result is false and nothing more. Under the new ones the message reads "1 of 5120 frames differ, the first at frame 300 (frame 44 of quantum 2): played -0 (0x80000000), expected 0 (0x00000000)", with the quantum being 128 frames and counted from 0. If the streams have 256 and 300 frames, the present result is again just false, whereas the new message is "256 frames played, 300 expected".

Each sample is printed with nine significant digits, enough to tell any two finite floats apart, and with its bit pattern, which also separates NaN payloads. Formatting uses std::snprintf, because each value streamed into an AssertionResult goes through its own message, so a std::hex manipulator would not carry over to the next value. The includes gain cstdint, cstdio and cstring, the last of which the existing std::memcmp call already calls for. No new test is needed: the existing comparisons exercise the passing path, and their verdicts follow the same rule as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -126,11 +129,37 @@
     return d;
 }
 
+std::uint32_t sampleBits(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A sample for a failure message: nine digits tell any two finite floats apart, the bits the rest.
+std::string sampleText(float x)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(sampleBits(x)));
+    return text;
+}
+
 // Compares bit patterns instead of using ==. This makes -0.0f and 0.0f differ, so any change in
-// arithmetic order shows up.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// arithmetic order shows up. A failure tells how many frames differ and where the first one lies.
+testing::AssertionResult sameBits(const std::vector<float>& played, const std::vector<float>& expected)
+{
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << played.size() << " frames played, " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < played.size(); ++i)
+        if (sampleBits(played[i]) != sampleBits(expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << played.size() << " frames differ, the first at frame "
+                                       << first << " (frame " << first % kQ << " of quantum " << first / kQ
+                                       << "): played " << sampleText(played[first]) << ", expected "
+                                       << sampleText(expected[first]);
 }
 
 float absMax(const std::vector<float>& v)
